The search that groups the graph's states into components is hard to change safely. The steps for visiting a state are written out twice. The loop holds references that go stale when the list of pending calls changes. Several per-state records must also be kept in agreement, one of which repeats what the component numbers already say. Please rework the search so that these hazards are gone and it can be followed from its own comments. It must stay free of recursion, and every state must keep the component number it gets today. Please also document what the order of those numbers means.

FindComponents is Tarjan's algorithm turned into a loop. It keeps order, low, stack and onStack for the states, and calls for the pending visits, where each entry pairs a node with the next edge to look at. The result is right as far as I can trace it, so this is not a bug fix. The trouble is how much has to be held in mind before touching any line, and the result matters: the class documents that an event leading out of a state's component cannot be undone without a reset.

The first awkward point is the structured binding on calls.back(). Both v and edge are references into a vector that the same loop body grows with emplace_back and shrinks with pop_back. The present comment admits this: nothing may use them after the push, and v has to be copied into done before the pop. Anyone who adds a statement after the push in that branch gets a dangling reference, and the compiler is unlikely to object.

The second point is duplication. Visiting a state means setting its order and low, pushing it on stack, setting onStack and pushing it on calls. That sequence is written once for root and once for w, in a different order each time. A change to what a visit records has to be made in both places.

The third point is that onStack carries no information of its own. A state goes on stack when it is visited, and it leaves only in the do loop, which gives it its component number in the same pass. So a visited state is on the stack exactly when its component_ entry is still -1. Keeping a second record of that fact only creates a way for the two to disagree.

The low values are the fourth point. In a recursive version the child returns its low value and the parent takes the minimum. In the loop that becomes a separate step after calls.pop_back(), reaching into the entry that is now last. It is correct, but it needs a comment to explain which return it imitates. I could keep Tarjan and only extract a helper for the visit, which would fix the duplication. It would still leave the low values and their hand-over, which are the least obvious part.

I therefore prefer the path-based form of the search. It keeps the list of open states, meaning those visited but not yet given a component, and a second list, firsts, with the open states that may still be the first of their component. A new state goes on both. When an edge leads to an open state w, everything opened after w belongs to w's component, so I pop firsts until its last entry was visited no later than w. When a state's edges are used up and it is still last in firsts, it and the open states after it form one component. No value has to be passed from child to parent.

The popping loop on firsts has no empty check, so I want to be sure it needs none. The target w is open, so the first state of its provisional component is still in firsts, and that state's order is at most order[w]. The loop stops there at the latest. An edge from a state to itself finds no later order than that state's own at the end of firsts and pops nothing. In the same way, firsts cannot be empty when a state is left: that state is still open, so the first of its provisional component is present.

The numbering has to stay exactly as it is, because Component() hands the numbers out and a caller may compare or store them. Both forms visit roots in index order and edges in the order of next, so order comes out identical. Both give out a number at the moment the first state of a component is left, and they take components_ from the same counter. The numbers therefore match state by state, not just up to renaming. It also follows that a component is finished only after every other component its events lead to, so it has a higher number than those. That is worth a sentence in the comment at the top of the file.

A small example shows the cycle case. Let state 0 lead to 1, 1 lead to 2, and 2 lead both to 1 and to Ends. Today the orders are 0, 1 and 2, the edge from 2 to 1 sets low[2] to 1, and leaving 2 does not close anything because its order is 2. Leaving 1 finds low and order both 1, so 1 and 2 get component 0, and state 0 gets component 1. In the new form firsts holds 0, 1, 2 until that edge removes 2. Leaving 2 finds 1 at the end of firsts and does nothing, leaving 1 closes component 0 with both states, and state 0 again gets 1. The edge to Ends is negative and is skipped in both.

The other case to check is an edge to a finished state. Let 0 lead to 1 and then to 2, and let 2 lead to 1, which has no edges. State 1 is closed first as component 0. When 2 looks at 1, today onStack[1] is false and low[2] stays at 2; in the new form component_[1] is 0, so firsts is left alone. State 2 becomes component 1 and state 0 component 2 either way.

The search stays iterative, which the size of the graph demands: with copying checked the model has about 698 thousand states and 31.6 million transitions. Each edge is still looked at once, and each state enters and leaves firsts at most once, so the work stays linear. The low and onStack arrays go away, and firsts never holds more entries than there are open states. I expect time and memory to be about the same or slightly better, but that is not the reason for the change.

For the loop itself, I copy the node out of calls.back() as a plain int and reach the edge position through calls.back() each time, so no reference into calls outlives a statement. The remaining reference, next, points into nodes_, which this function does not alter. A test should pin down that two states share a component exactly when each can reach the other, and that an event between different components always leads to a lower number. A graph built with a small depth limit is probably enough for that, since reachability can be checked there by brute force.

@@ -2,7 +2,8 @@
  * Builds the graph of the model's states by applying every event to a copy of each state, starting
  * from a fresh model. States are numbered in the order they are found, and one vector serves as
  * both the store and the queue of the search. Once the graph is complete, its states are grouped
- * into components, within which each state can be reached from every other.
+ * into components, within which each state can be reached from every other. A component has a higher
+ * number than any other component that its events lead to.
  */
 #include "model/StateGraph.h"
 
@@ -52,58 +53,56 @@
     return path;
 }
 
-// Tarjan's strongly connected components, without recursion: the graph is deep.
+// Strongly connected components by a path-based search, without recursion: the graph is deep.
+// A state is unvisited while its order is -1, open from its visit until it is given a component,
+// and finished after that.
 void StateGraph::FindComponents() {
     const int n = Size();
     component_.assign(static_cast<std::size_t>(n), -1);
-    std::vector<int> order(n, -1), low(n, 0), stack;
-    std::vector<bool> onStack(n, false);
+    // open has the open states in the order of their visits. firsts has those of them that are,
+    // by the edges seen so far, the first of their component; the component's other states
+    // follow in open, up to the next of the firsts.
+    std::vector<int> order(n, -1), open, firsts;
     std::vector<std::pair<int, std::size_t>> calls; // node, next edge to look at
     int counter = 0;
+    const auto visit = [&](int node) {
+        order[node] = counter++;
+        open.push_back(node);
+        firsts.push_back(node);
+        calls.emplace_back(node, 0);
+    };
     for (int root = 0; root < n; ++root) {
         if (order[root] >= 0)
             continue;
-        calls.emplace_back(root, 0);
-        order[root] = low[root] = counter++;
-        stack.push_back(root);
-        onStack[root] = true;
+        visit(root);
         while (!calls.empty()) {
-            // These references point into calls and die when it grows or shrinks. That is why the
-            // push below is followed by nothing that uses them, and v is copied before the pop.
-            auto& [v, edge] = calls.back();
+            const int v = calls.back().first;
             const std::vector<int>& next = nodes_[v].next;
-            if (edge < next.size()) {
-                const int w = next[edge++];
+            if (calls.back().second < next.size()) {
+                const int w = next[calls.back().second++];
                 if (w < 0)
                     continue;
                 if (order[w] < 0) {
-                    order[w] = low[w] = counter++;
-                    stack.push_back(w);
-                    onStack[w] = true;
-                    calls.emplace_back(w, 0);
-                } else if (onStack[w]) {
-                    // A state already off the stack belongs to a finished component and must not
-                    // lower this value.
-                    low[v] = std::min(low[v], order[w]);
+                    visit(w);
+                } else if (component_[w] < 0) {
+                    // An open w leads to v, and this edge leads back. So every open state visited
+                    // after w is in w's component, and none of them is the first of its own.
+                    while (order[firsts.back()] > order[w])
+                        firsts.pop_back();
                 }
                 continue;
             }
-            const int done = v;
             calls.pop_back();
-            // Does what the return from a recursive call would do: hands the child's lowest
-            // reachable order to its parent.
-            if (!calls.empty())
-                low[calls.back().first] = std::min(low[calls.back().first], low[done]);
-            // Nothing earlier on the stack can be reached from here, so everything down to this
-            // state is one component.
-            if (low[done] == order[done]) {
+            // All edges of v are seen. If it is still a first, no state earlier in open can be
+            // reached from it, so v and everything after it in open are one component.
+            if (firsts.back() == v) {
+                firsts.pop_back();
                 int w;
                 do {
-                    w = stack.back();
-                    stack.pop_back();
-                    onStack[w] = false;
+                    w = open.back();
+                    open.pop_back();
                     component_[w] = components_;
-                } while (w != done);
+                } while (w != v);
                 ++components_;
             }
         }
